The level UI tests compare the ad calls that pausing, resuming and failing a level make, but not which banners the player ends up with on screen. They also never run the UI with the ad service turned off, although players can run the game that way. I want the pause, resume and failure tests to state which banners are up afterwards. I also want coverage that, with ads unavailable, pausing, resuming, failing and completing a level still work their panels as usual while no banner or interstitial appears.

The pause test compares `ads().calls()` with `kResultAds` after `Pause()`, and with three other calls after `Resume()`. That pins down which requests the UI makes and in what order, but it stops short of the result the player sees. The failure test goes one step further by checking `ads().interstitialShowing()`, yet it says nothing about the banners. So the list can be right while the screen state behind it is wrong, and these tests would still pass.

The second gap is the ad service being unavailable. `RuntimeOptions` has an `adsAvailable` flag for this, and `Ads` promises that its calls are still recorded in that state while nothing is shown. This is exactly where the call list is a poor witness: a recorded `ShowInterstitial` looks the same whether or not a card came up. A test for this mode has to look at what is showing, not at what was asked for.

`Ads` already exposes the state through `topBanner()`, `topRightBanner()` and `bottomLeftRectangle()`. I gather these in one fixture helper, `bannersUp()`, which returns the names of the visible banners in a fixed order. Three separate boolean checks at each place would also work, but they are easy to leave incomplete, and a missing banner would then go unnoticed. Comparing the whole list catches an extra banner as well as an absent one, and a failure message shows the actual set. I keep the interstitial out of the helper because it expires by itself, whereas the banners stay until they are hidden.

Take the pause test first. With ads available, the four calls in `kResultAds` hide the top right banner and show the top banner, the bottom left rectangle and the interstitial. `bannersUp()` therefore gives `top` and `bottomLeft`, whatever was showing before. `Resume()` hides those two and shows the top right banner, which leaves only `topRight`. If showing the top banner were recorded without taking effect, the present comparison of calls would still pass, while the new check would report `bottomLeft` alone.

The failure test calls `LevelFailed()` three times and expects the ads once. The same two banners should be up after the loop, so one comparison beside the interstitial check is enough. In the pause test I also check that the interstitial is showing right after `Pause()`. The rows follow each other within a few frames, so a card from an earlier row may still be up, but the check holds in either case.

For the unavailable service I add a test that starts a tunnel level with `adsAvailable` set to false and goes through pause, resume, failure and completion in one run. With that option, `bannersUp()` is empty after `Pause()` instead of holding `top` and `bottomLeft`, and no interstitial shows. The panels are checked at each step, and so is the engine for pause, resume and failure, because a UI that did nothing at all would also show no ads. I do not compare the recorded calls here, since the point of this test is what the player sees.

Completion needs more care with time. The complete panel comes about 4 s after `LevelComplete()`, while an interstitial lasts only 2 s. A check made only after the panel arrives would miss a card that had come and gone. The test therefore looks on each frame, stopping as soon as an ad shows or the complete panel appears, and then asserts that no ad is up and the panel is. The limit of 5 s leaves room for the delayed panel without hiding a sequence that never ends.

The existing comparisons of calls all stay, because order and repetition still matter and the on-screen state cannot show either. A banner shown twice looks the same as one shown once. The two kinds of check complement each other, and nothing outside the tests has to change, since the service already offers the option and the state they read.

@@ -71,6 +71,15 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
       return l.text.find("progress stored") != std::string::npos;
     }));
+  }
+  // The banners on screen now, always in this order. The recorded calls only tell what was asked
+  // for: with the ad service off they are still recorded, but nothing is shown.
+  std::vector<std::string> bannersUp() {
+    std::vector<std::string> up;
+    if (ads().topBanner()) up.push_back("top");
+    if (ads().topRightBanner()) up.push_back("topRight");
+    if (ads().bottomLeftRectangle()) up.push_back("bottomLeft");
+    return up;
   }
   std::size_t interstitials() {
     return static_cast<std::size_t>(
@@ -219,6 +228,8 @@
     EXPECT_FALSE(engineOn());
     EXPECT_EQ(shownControls(), "") << "no controls work behind the pause panel";
     EXPECT_TRUE(scene.pausePanel->activeSelf());
+    EXPECT_EQ(bannersUp(), (std::vector<std::string>{"top", "bottomLeft"}));
+    EXPECT_TRUE(ads().interstitialShowing());
     EXPECT_EQ(ads().calls(), kResultAds);
 
     // Without this the list would still hold the calls made by Pause() and could not equal those
@@ -228,6 +239,7 @@
     EXPECT_TRUE(engineOn());
     EXPECT_EQ(shownControls(), c.resume);
     EXPECT_FALSE(scene.pausePanel->activeSelf());
+    EXPECT_EQ(bannersUp(), (std::vector<std::string>{"topRight"}));
     EXPECT_EQ(ads().calls(),
               (std::vector<AdCall>{AdCall::HideTopBanner, AdCall::HideBottomLeftBanner,
                                    AdCall::ShowTopRightBanner}));
@@ -448,6 +460,7 @@
   }
   EXPECT_EQ(ads().calls(), kResultAds);
   EXPECT_TRUE(ads().interstitialShowing());
+  EXPECT_EQ(bannersUp(), (std::vector<std::string>{"top", "bottomLeft"}));
 
   // A failure does not use up the completion: the complete panel still arrives, and the failed
   // panel stays up beside it.
@@ -455,6 +468,36 @@
   rt().runFor(4.5);
   EXPECT_TRUE(scene.completePanel->activeSelf());
   EXPECT_TRUE(scene.failedPanel->activeSelf());
+}
+
+TEST_F(UiManagerTest, WithAdsOffThePanelsWorkAsUsualAndNoAdIsShown) {
+  gw::RuntimeOptions options;
+  options.adsAvailable = false;
+  auto& scene = play(Modes::tunnelConstructionMode, 4, {}, options);
+  auto adShown = [&] { return !bannersUp().empty() || ads().interstitialShowing(); };
+  scene.ui->OkFirst();
+
+  scene.ui->Pause();
+  EXPECT_TRUE(scene.pausePanel->activeSelf());
+  EXPECT_FALSE(engineOn());
+  EXPECT_FALSE(adShown());
+
+  scene.ui->Resume();
+  EXPECT_FALSE(scene.pausePanel->activeSelf());
+  EXPECT_TRUE(engineOn());
+  EXPECT_FALSE(adShown());
+
+  scene.ui->LevelFailed();
+  EXPECT_TRUE(scene.failedPanel->activeSelf());
+  EXPECT_FALSE(engineOn());
+  EXPECT_FALSE(adShown());
+
+  // An interstitial would be gone again before the complete panel comes, so every frame up to the
+  // panel is looked at.
+  scene.ui->LevelComplete();
+  runUntil([&] { return adShown() || scene.completePanel->activeSelf(); }, 5);
+  EXPECT_FALSE(adShown());
+  EXPECT_TRUE(scene.completePanel->activeSelf());
 }
 
 TEST_F(UiManagerTest, ResultsShowTheirPanelsEvenWithoutAPlayerVehicle) {
